Resuming a job that failed at its port leaves the error status and its text on the job. If the printer is paused at that moment, the job still counts as failed, so resuming the printer passes it over. Separately, resuming or restarting a cancelled job that is still in the queue but no longer printing sends it to its port, although somebody asked for it to go away. A resumed job should wait like any healthy one, and a cancelled job should never be sent by either command. The other job commands should behave as they do today.

SetJobW decides in one switch what each command does to the job's status, and for two commands it also decides whether the job goes to its port. JOB_CONTROL_RESUME and JOB_CONTROL_RESTART both answer that second question, each with its own copy of the test against JOB_STATUS_SPOOLING and JOB_STATUS_PRINTING. The copies agree on those two bits, but the code around them differs, and both of them overlook a third state that matters.

The first problem is in the resume case. Its comment says that a job that failed at its port goes to it again, yet the case only clears JOB_STATUS_PAUSED. JOB_STATUS_ERROR and the text in pStatus stay on the record, and UpdateJob then stores them. The restart case does clear both before it sets deliver. So two commands that both send a failed job again leave it in different states while it waits.

On a running printer this hardly shows, because the delivery probably marks the job as printing soon afterwards. It matters when the printer is paused. HandToPort leaves a job alone when its printer is paused, so the resumed job stays in the queue with its old error. When the printer is resumed later, WaitingJobs selects the jobs that are neither paused nor failed, and this one still reads as failed. It then depends on a later restart, although the user has already asked for it to go.

The numbers make it plain. Take a job with Status 0x3, which is JOB_STATUS_PAUSED and JOB_STATUS_ERROR, and some text in pStatus. Under the present lines, resume turns Status into 0x2, keeps the text and sets deliver to true. Under the new lines Status becomes 0, pStatus is empty and deliver is still true. The job is then an ordinary waiting job, whether its printer is paused or not.

The second problem concerns cancelled jobs. CancelJob deletes a job at once unless it is on its way to the port, in which case it marks it JOB_STATUS_DELETING and lets the delivery end first. If the sending process dies in between, the job probably reads back as failed, without JOB_STATUS_PRINTING but with the deleting mark still on it. Neither resume nor restart looks at that mark, so either command hands a cancelled document to the port again.

For example, a job with Status 0x6 carries JOB_STATUS_DELETING and JOB_STATUS_ERROR. The present restart case tests it against 0x18, finds nothing, clears the error so that Status is 0x4, and sets deliver to true because the job is not paused. With JOB_STATUS_DELETING included, the mask is 0x1C and the test finds 0x4. The restart then leaves Status at 0x6 with its text and sends nothing.

I want one definition of the states in which a command must not send a job, so I put the three bits into kNotToBeSent and let both commands test against it. Adding JOB_STATUS_DELETING to each of the two existing expressions would also work today. However, two copies of this rule are what allows the commands to drift apart, and a shared constant has room for a comment that says why each state is there.

JOB_STATUS_PRINTED does not need a place in that mask. JOB_CONTROL_SENT_TO_PRINTER always sets it together with JOB_STATUS_PRINTING, which the mask already covers. A delivery that fails after that mark might leave the printed bit behind, and I have not checked whether it does. If it can, blocking on that bit would hold back a job that a restart may send today, so I leave it out.

I considered refusing resume and restart for a cancelled job with ERROR_INVALID_PARAMETER. The restart case already treats a job it must not touch as a success that changes nothing, and a caller that works through several jobs would suddenly see failures. Leaving the cancelled job alone and returning success fits that behaviour. Cancelling it again remains the way to remove it, and that path stays with CancelJob.

Resume needs some care about what it clears. It lifts JOB_STATUS_PAUSED in every case, as now, also for a job that is printing or cancelled. It clears the failure only when the job is going to its port and JOB_STATUS_ERROR is set. A level 2 call can supply a status text together with the resume command, and for a job that has not failed that text is kept today. Clearing pStatus unconditionally would lose it. For a failed job the text goes with the error, as it already does on restart.

Restart keeps its present rule for a paused job: the failure is cleared, the pause stays, and deliver is false. With Status 0x3 it gives 0x1 both before and after. It also goes on clearing pStatus whether or not JOB_STATUS_ERROR was set. Only the cancelled case changes there. The code that restarts failed jobs takes them from EnumJobRetries, and the jobs behind that call exclude cancelled ones, so that caller should see no difference.

Since resume and restart become small functions on a JOB_INFO_2W, I move the other status commands beside them into RunCommand, which returns whether the job is to be sent. That leaves the transaction body with the work that needs the database: cancelling, storing the record and naming the sending process. CancelJob needs the database and skips UpdateJob, so cancel and delete are handled before RunCommand and return early as they do now.

The order of checks has to survive the move. The level and the record are still checked before any command runs, so a bad level 2 record combined with a cancel is refused as before. An unknown command still ends in Refuse with ERROR_INVALID_PARAMETER, and command 0 still changes nothing by itself. The sent command keeps its condition on JOB_STATUS_PRINTING or deliveryCut, and it yields the same bits: 0x10 becomes 0x90, with any error and text removed.

Tests should pin down both faults. One pauses the printer, resumes a paused job that has failed, and expects neither JOB_STATUS_ERROR nor a status text, then resumes the printer and expects the job to reach its port. Another needs a job marked as deleting whose sender has ended, and expects restart and resume to succeed without a delivery. A third should resume a healthy job with a level 2 status text and find that text kept in the stored record.

@@ -15,6 +15,10 @@
 using namespace spooler;
 
 namespace {
+
+// The states in which no command sends a job to its port: its data is not whole yet, it is on
+// its way already, or it was cancelled and has only to leave the queue.
+constexpr DWORD kNotToBeSent = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING | JOB_STATUS_DELETING;
 
 JOB_INFO_1W Level1(const JOB_INFO_2W& job) {
   JOB_INFO_1W brief;
@@ -40,6 +44,12 @@
   return std::move(*job);
 }
 
+// Takes back what a failed delivery left on the job: the error and the text that explains it.
+void ClearFailure(JOB_INFO_2W& job) {
+  job.Status &= ~JOB_STATUS_ERROR;
+  job.pStatus.clear();
+}
+
 // The changes of a level-2 record that SetJobW makes.
 void ApplyRecord(JOB_INFO_2W& job, const JOB_INFO_2W& changed, bool administrator) {
   if (changed.Priority < MIN_PRIORITY || changed.Priority > MAX_PRIORITY) Refuse(ERROR_INVALID_PARAMETER);
@@ -56,6 +66,55 @@
   job.StartTime = changed.StartTime;
   job.UntilTime = changed.UntilTime;
   if (changed.pDevMode) job.pDevMode = changed.pDevMode;
+}
+
+// Lifts the job's pause; true when the job, which waits or failed at its port, is to go (again)
+// to its port. A failed one waits as any other from then on: while its printer is paused it
+// stays in the queue, and the printer's resume sends only jobs that have not failed.
+bool ResumeJob(JOB_INFO_2W& job) {
+  job.Status &= ~JOB_STATUS_PAUSED;
+  if ((job.Status & kNotToBeSent) != 0) return false;
+  // Without a failure the text is the caller's own, and stays.
+  if ((job.Status & JOB_STATUS_ERROR) != 0) ClearFailure(job);
+  return true;
+}
+
+// Readies a job that failed at its port to go to it again; true when it is to go now, false
+// when it is paused. One on its way already, or cancelled, is left as it is.
+bool RestartJob(JOB_INFO_2W& job) {
+  if ((job.Status & kNotToBeSent) != 0) return false;
+  ClearFailure(job);
+  return (job.Status & JOB_STATUS_PAUSED) == 0;
+}
+
+// The port's server has the job, also when its sending process has ended meanwhile (the
+// delivery was cut): the job leaves the queue once that process has ended without hearing so,
+// rather than go to the port a second time.
+void TakeAsSent(JOB_INFO_2W& job, bool deliveryCut) {
+  if ((job.Status & JOB_STATUS_PRINTING) == 0 && !deliveryCut) Refuse(ERROR_INVALID_PARAMETER);
+  ClearFailure(job);
+  job.Status |= JOB_STATUS_PRINTING | JOB_STATUS_PRINTED;
+}
+
+// Makes the change of a command that keeps the job (0 for none) in its record; true when the
+// job is then to go to its port.
+bool RunCommand(JOB_INFO_2W& job, DWORD command, bool deliveryCut) {
+  switch (command) {
+    case 0:
+      return false;
+    case JOB_CONTROL_PAUSE:
+      job.Status |= JOB_STATUS_PAUSED;
+      return false;
+    case JOB_CONTROL_RESUME:
+      return ResumeJob(job);
+    case JOB_CONTROL_RESTART:
+      return RestartJob(job);
+    case JOB_CONTROL_SENT_TO_PRINTER:
+      TakeAsSent(job, deliveryCut);
+      return false;
+    default:
+      Refuse(ERROR_INVALID_PARAMETER);
+  }
 }
 
 }  // namespace
@@ -154,39 +213,11 @@
     } else if (command == 0) {
       Refuse(ERROR_INVALID_PARAMETER);
     }
-    switch (command) {
-      case 0:
-        break;
-      case JOB_CONTROL_PAUSE:
-        current.Status |= JOB_STATUS_PAUSED;
-        break;
-      case JOB_CONTROL_RESUME:
-        current.Status &= ~JOB_STATUS_PAUSED;
-        // A spooled job that waits, or failed at its port, goes (again) to its port.
-        deliver = (current.Status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) == 0;
-        break;
-      case JOB_CONTROL_RESTART:
-        // A job that failed at its port goes to it again; one on its way already is left to it.
-        if ((current.Status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) != 0) break;
-        current.Status &= ~JOB_STATUS_ERROR;
-        current.pStatus.clear();
-        deliver = (current.Status & JOB_STATUS_PAUSED) == 0;
-        break;
-      case JOB_CONTROL_SENT_TO_PRINTER:
-        // The port's server has the job, also when its sending process has ended meanwhile: the
-        // job leaves the queue once that process has ended without hearing so, rather than go to
-        // the port a second time.
-        if ((current.Status & JOB_STATUS_PRINTING) == 0 && !found.deliveryCut) Refuse(ERROR_INVALID_PARAMETER);
-        current.Status = (current.Status & ~JOB_STATUS_ERROR) | JOB_STATUS_PRINTING | JOB_STATUS_PRINTED;
-        current.pStatus.clear();
-        break;
-      case JOB_CONTROL_CANCEL:
-      case JOB_CONTROL_DELETE:
-        removed = CancelJob(db, current);
-        return;
-      default:
-        Refuse(ERROR_INVALID_PARAMETER);
-    }
+    if (command == JOB_CONTROL_CANCEL || command == JOB_CONTROL_DELETE) {
+      removed = CancelJob(db, current);
+      return;
+    }
+    deliver = RunCommand(current, command, found.deliveryCut);
     UpdateJob(db, current);
     if (deliver) SendFromThisProcess(db, jobId);
   });
